When another workstation deletes a project, product or accessory that is still in the tree, selecting its node shows the detail pages of whatever record the table is left on, under the wrong node. Anything typed there then goes into someone else's item. The same happens when the node's record exists but is missing from the rows already read.

Selecting such a node, or a group node below it, should find the record if the database has it. Otherwise no detail page should be shown. Document nodes should keep opening their file as they do now.

SyncProjectRecord, SyncProductRecord and SyncAccessoryRecord all follow the same pattern. If the table is active and locate finds the ID, they call refresh. They are void, and they discard both possible failures: a locate that finds nothing, and a refresh after which the row no longer exists. Selecting a node therefore goes on to its pages without knowing whether the tables stand on that node's record.

The second failure is the more likely one. The Dataset keeps its rows in memory, and locate searches only those rows. A product deleted on another workstation is still in memory, so locate succeeds. The refresh that follows reads the rows again from the database, and it stays on the same row only when that row still exists. The deleted row does not, so the cursor ends up on some other record, probably a neighbour.

Take a project with products P1, P2 and P3, where another workstation has deleted P2. Selecting the node of P2 today runs locate("ID", "P2"), which returns true, and then refresh, which leaves only P1 and P3. The table now stands on one of those two, and the pages for a product are shown over it. With the new check the table's ID field is compared with "P2", the two differ, and all tabs are hidden.

The first failure is the reverse case. Suppose P4 has a node but is missing from the rows in memory because they were read before P4 was written. At present locate returns false, refresh is skipped because it sits behind the &&, and the table stays on P1. That record does exist, so hiding the pages would be the wrong answer here. The sync has to read the rows again and look a second time before anyone concludes that the record is gone. With that, P4 is found on the second locate.

I put that sequence into one file-local function, syncRecord, because the three methods differ only in their table and node info type. The path that works today keeps its order, locate and then refresh. Only a failed locate takes the new path of refresh and a second locate. The methods stay void with the same parameters, since the item commands call them as well and the header does not change.

One situation needs care. Moving the cursor while a modified record is being edited posts it first, and a handler can refuse that post. Then locate also returns false, but the dataset is still in Edit or Insert. A refresh at that point could throw away what the user typed, so syncRecord returns when the state is not Browse. In that case the table stays as it is today.

The verdict itself belongs in TreeProjectChange, after the switch and before the tab row is touched. I considered making the sync methods return bool, but that needs a different declaration. It would also mix up "closed", "refused" and "gone", which call for different reactions. A separate function, recordGone, asks only whether an open table in Browse state stands on the node's ID. A closed table or one being edited proves nothing about the record, so recordGone answers false and the view runs as before.

Which tables to ask depends on the node kind. Every node that shows table-bound pages needs its project, because the lists below a project follow it as the master. Products, accessories and the two groups below a product also need the product. An accessory needs its own record too. The parents must be checked because an accessory list under a deleted product would otherwise list the accessories of the product the cursor landed on.

Document nodes are left out on purpose. Their viewer opens a file by the node's text, so a table on another record does not put foreign data on the screen. Hiding the viewer would take away something that works today and prevent no wrong edit. The document sync methods can stay as they are for the same reason.

When a record is gone I call HideAllTabs and then HideDetailPages, and return. The default branch just above also hides every tab and returns, so this is a familiar outcome for the window. HideDetailPages is added so that no sheet can remain on screen without a tab. The next node with a view should make the area visible again, since TreeProjectChange calls setVisible(true) before it runs one. I prefer this to a message box, because walking through the tree with the arrow keys would raise one for each stale node.

The cost is small. A node whose record is present causes the same locate and refresh as now, plus a comparison of one field per table. Only a failed locate adds a read. Callers that use the sync methods directly notice one difference: a record missing from memory but present in the database is now found, where previously the table did not move.

A test should delete a product row through a second connection while its node is still in the tree, select that node, and expect that TabPDB and TabTechProd are not shown and that activeTabName is empty. Selecting an existing product afterwards should bring the tabs back. A second case should insert a row behind the table's back, select a node with its ID, and expect TableProducts to stand on that ID with the product tabs shown. A third should select the accessory group of the deleted product and expect no tab, and a fourth should check that a project document still opens its viewer.

@@ -85,6 +85,36 @@
     return t.isActive() && !t.isEmpty();
 }
 
+// Puts an open table on the record with this ID, read afresh from the database. The record may
+// turn out to be gone; recordGone tells afterwards.
+void syncRecord(db::Dataset& table, const QString& id)
+{
+    if (!table.isActive())
+        return;
+    if (table.locate(QStringLiteral("ID"), id)) {
+        table.refresh();
+        return;
+    }
+    // The move was refused for a record still being edited; reading again could lose the edit.
+    if (table.state() != db::DatasetState::Browse)
+        return;
+    // locate searches only the rows in memory: a record written elsewhere since they were read
+    // is found after reading them again.
+    table.refresh();
+    table.locate(QStringLiteral("ID"), id);
+}
+
+// Whether the table, synced before, could not be put on the node's record. A closed table, or one
+// being edited, says nothing about the record and does not count.
+bool recordGone(TFormData& data, const char* table, QTreeWidgetItem* node)
+{
+    auto* info = node ? NodeInfoAs<TItemInfo>(node) : nullptr;
+    db::Dataset* records = data.findTable(QString::fromLatin1(table));
+    if (!info || !records || records->state() != db::DatasetState::Browse)
+        return false;
+    return records->isEmpty() || records->fieldByName(QStringLiteral("ID")).asString() != info->ID;
+}
+
 } // namespace
 
 // --- tab row ----------------------------------------------------------------
@@ -265,6 +295,21 @@
         break;
     // Other kinds hide every tab and return without changing m_viewKind or m_lastPage.
     default: HideAllTabs(); return;
+    }
+
+    // With the node's record or a parent's deleted elsewhere, the tables stand on some other
+    // record; its pages must not appear, and be edited, under this node. Document nodes show a
+    // file named by the node, not a record.
+    const bool showsFile = kind == NodeKindProjDoc || kind == NodeKindProdDoc;
+    const bool needsProduct = kind == NodeKindProduct || kind == NodeKindAccessory || kind == NodeKindAccGroup ||
+                              kind == NodeKindProdDocGroup;
+    if (!showsFile &&
+        (recordGone(*m_data, "TableProjects", RootNodeOf(node)) ||
+         (needsProduct && recordGone(*m_data, "TableProducts", ProductNodeOf(node))) ||
+         (kind == NodeKindAccessory && recordGone(*m_data, "TableAccessories", node)))) {
+        HideAllTabs();
+        HideDetailPages();
+        return;
     }
 
     // Moving between nodes of one kind keeps the tab row and the active tab;
@@ -427,11 +472,9 @@
     auto* info = node ? dynamic_cast<TProjInfo*>(NodeInfoOf(node)) : nullptr;
     if (!info || !m_data)
         return;
-    db::Dataset& projects = m_data->table(QStringLiteral("TableProjects"));
-    // refresh() runs only when locate found the record, re-reading it from the database; when no
-    // record has the ID the table stays where it was.
-    if (projects.isActive() && projects.locate(QStringLiteral("ID"), info->ID))
-        projects.refresh();
+    // When the database has no record with the ID the table is left on another one, or empty;
+    // TreeProjectChange checks for that before it shows a page.
+    syncRecord(m_data->table(QStringLiteral("TableProjects")), info->ID);
 }
 
 void TFormMain::SyncProductRecord(QTreeWidgetItem* node)
@@ -439,9 +482,7 @@
     auto* info = node ? dynamic_cast<TProdInfo*>(NodeInfoOf(node)) : nullptr;
     if (!info || !m_data)
         return;
-    db::Dataset& products = m_data->table(QStringLiteral("TableProducts"));
-    if (products.isActive() && products.locate(QStringLiteral("ID"), info->ID))
-        products.refresh();
+    syncRecord(m_data->table(QStringLiteral("TableProducts")), info->ID);
 }
 
 void TFormMain::SyncAccessoryRecord(QTreeWidgetItem* node)
@@ -449,9 +490,7 @@
     auto* info = node ? dynamic_cast<TAccInfo*>(NodeInfoOf(node)) : nullptr;
     if (!info || !m_data)
         return;
-    db::Dataset& accessories = m_data->table(QStringLiteral("TableAccessories"));
-    if (accessories.isActive() && accessories.locate(QStringLiteral("ID"), info->ID))
-        accessories.refresh();
+    syncRecord(m_data->table(QStringLiteral("TableAccessories")), info->ID);
 }
 
 void TFormMain::SyncDocumentRecord(QTreeWidgetItem* node)
